The certificate-part tests leave several promises of the key ring's decoders unchecked. The canonical public key cases always use the same exponent. The canonical form taken from an encoded SubjectPublicKeyInfo is not tested, nor is the tbsCertificate copied out of a certificate. No test reads issuer, validity, signature algorithm, key info or a trailing element successfully. The version 1 input is cut out with header arithmetic that is hard to follow.

Please cover these cases, including an indefinite-length key SEQUENCE, and make the version 1 input readable. Key ring entries are matched by these bytes, so a silent change matters.

The decoders in this area promise more than these tests pin down. The header says that both INTEGERs of a canonical key are minimal, that the canonical form can be taken from any SubjectPublicKeyInfo of RSA shape, and that the tbsCertificate fields from the signature algorithm onwards are whole elements. The key ring looks entries up by the bytes of the canonical public key, so an unnoticed change in any of these could stop a certificate from matching its entry. My goal is test coverage alone, and every expectation has to follow from the documented behaviour.

The clearest gap is the exponent. The loop over `kTests` passes `Bytes{0x01, 0x00, 0x01}` for every case, and that value is already minimal. An encoder that trimmed or padded only the modulus would therefore pass all three rows. I give the case struct an `exponent` member whose default is 01 00 01. The three existing rows then keep their text and their meaning, and only a row about the exponent has to state one.

Two rows cover the two directions. With modulus 7f and exponent 00 00 03, the key SEQUENCE must hold 02 01 7f and 02 01 03, so its length is 06. With modulus 7f and exponent 80, the exponent becomes 02 02 00 80 and the length is 07. Under the present loop neither input can be expressed, because the exponent is fixed in the call. I could instead write a second loop with a fixed modulus, but that would duplicate the table for one extra column.

`CanonicalPublicKeyFromSpki` deserves its own test, because it joins reading and encoding. The input has modulus 00 00 c0 and exponent 00 03, wrapped in a SEQUENCE of length 09. The result must be the SubjectPublicKeyInfo with modulus 00 c0 and exponent 03, whose SEQUENCE has length 07. One zero byte stays in front of c0 because c0 has its high bit set. I also feed the canonical form back in and expect the same bytes, which catches an encoder that adds a zero byte on every pass.

The header also says that the algorithm is not checked when the two numbers are read. To show this I need a SubjectPublicKeyInfo with another algorithm, and `SpkiWith` always writes the RSA one. I give it an optional second parameter that defaults to the RSA algorithm, so existing calls with one argument build the same bytes. Passing `kMd5WithRsa` must still yield the canonical key, and that key must carry the RSA algorithm, because the expected value is built with the default.

For malformed input, the `kHostile` loop checks only that `SpkiModulusExponent` returns -15. The same inputs should have no canonical form, so I check both functions in that loop. I use `has_value()` for the second check, since it states the absence directly. I also want a row for an inner SEQUENCE with the length octet 80. The key ring's readers take an indefinite length as empty content, so the modulus is missing and the status is -15, even though two INTEGERs and the end-of-contents octets follow. A reader that followed the indefinite form would accept this input, so the row guards a real distinction. I leave out an INTEGER with an indefinite length, because whether an empty modulus counts as success still has to be checked in the decoder.

On the certificate side, `CertificateParts` fills `tbs`, but the assertion after it compares only `algorithm` and `signature`. A `tbs` without its header would be noticed only indirectly. I need an independently built expectation, so I add `LeafTbs`, which writes the same fields as the fake certificate for the name Leaf, with the version element and the trailing elements supplied by the caller. Comparing `tbs` with `LeafTbs(kVersion3, {})` then pins down the whole element, including its tag and length.

The same helper removes the awkward part of the version 1 case. At present `v1Tbs` is made by skipping two header bytes, any long-form length bytes and then five more bytes for the [0] version, and it takes a comment to explain the sum. `LeafTbs({}, {})` says the same thing directly: no version element and no trailing elements. The resulting bytes are the same, so the three checks on the version 1 input keep their strength. The comment about the header arithmetic goes with the arithmetic, while the reason for clearing `serial` stays.

The remaining fields get a table of field and expected element, from `kTbsSignature` to `kTbsTrailing3`. Each one is requested alone, so a decoder that fills slots in the wrong order, or depends on an earlier slot being requested, shows up under the number of the field. Requesting them together would be shorter, but a failure would be harder to place, and one absent field would hide the others behind a single status.

For the trailing elements I use the tags 81, 82 and a3 in that order, the usual two unique identifiers followed by the extensions. With all three present, the expectation holds whether the decoder assigns them by position or by tag, which I do not want this test to decide. With only the first two present, asking for the third must give -1, the status for a part that is absent, and not -15. That separates a well-formed certificate without extensions from a damaged one.

Nothing outside the tests has to change. The calls use functions that the key ring header already declares, and the byte helpers are the ones used here already. `std::optional` compares directly with `Bytes`, so the canonical checks need no unwrapping and an empty result simply fails the comparison. The one assumption I take from the header alone is that the trailing slots hold whole elements with their tags. The comment on `kTbsSignature`, "whole elements from here on", supports it.

@@ -8,11 +8,22 @@
 
 using namespace test;
 
-// A SubjectPublicKeyInfo of the RSA algorithm around the BIT STRING contents.
-Bytes SpkiWith(const std::string& bitContents) {
+const Bytes kRsaAlgorithm = Hex("300d06092a864886f70d0101010500");
+const Bytes kVersion3 = Hex("a003020102");                      // the [0] element
+const std::string kLeafKeyBits = "003009020400c0ffee020103";  // modulus 00 c0 ff ee, exponent 03
+
+// A SubjectPublicKeyInfo around the BIT STRING contents, of the RSA algorithm by default.
+Bytes SpkiWith(const std::string& bitContents, const Bytes& algorithm = kRsaAlgorithm) {
   // The BIT STRING contents start with its unused-bits byte, so callers pass "00" first and the
   // key SEQUENCE after it.
-  return Tlv(0x30, Cat({Hex("300d06092a864886f70d0101010500"), Tlv(0x03, Hex(bitContents))}));
+  return Tlv(0x30, Cat({algorithm, Tlv(0x03, Hex(bitContents))}));
+}
+
+// The tbsCertificate FakeCertificate makes for "Leaf" and the key of kLeafKeyBits, with the given
+// version element and trailing elements; empty bytes leave them out.
+Bytes LeafTbs(const Bytes& version, const Bytes& trailing) {
+  return Tlv(0x30, Cat({version, Hex("020101"), kMd5WithRsa, CnName("Issuer"), kValidity,
+                        CnName("Leaf"), SpkiWith(kLeafKeyBits), trailing}));
 }
 
 // For example, modulus 80 01 has its high bit set and becomes INTEGER 02 03 00 80 01, so the key
@@ -22,15 +33,16 @@
     const char* why;
     Bytes modulus;
     const char* numbers;
+    Bytes exponent = {0x01, 0x00, 0x01};  // encodes as 02 03 01 00 01
   } kTests[] = {
       {"high bit gets a zero byte", {0x80, 0x01}, "00300a02030080010203010001"},
       {"leading zeros are dropped", {0x00, 0x00, 0x7F, 0x01}, "00300902027f010203010001"},
       {"one zero kept before a high bit", {0x00, 0xC1}, "0030090202 00c10203010001"},
+      {"exponent zeros are dropped", {0x7F}, "00300602017f020103", {0x00, 0x00, 0x03}},
+      {"exponent high bit gets a zero byte", {0x7F}, "00300702017f02020080", {0x80}},
   };
-  // Every case uses the exponent 01 00 01, which encodes as 02 03 01 00 01.
   for (const auto& c : kTests)
-    EXPECT_EQ(CanonicalPublicKey({c.modulus, Bytes{0x01, 0x00, 0x01}}), SpkiWith(c.numbers))
-        << c.why;
+    EXPECT_EQ(CanonicalPublicKey({c.modulus, c.exponent}), SpkiWith(c.numbers)) << c.why;
 }
 
 TEST(SpkiModulusExponent, ReadsTheRsaShapeOnly) {
@@ -50,13 +62,27 @@
   } kHostile[] = {
       {"unused bits", SpkiWith("01300602010102010f")},
       {"exponent missing", SpkiWith("00300302010f")},
+      {"indefinite SEQUENCE reads as empty", SpkiWith("00308002010102010f0000")},
       {"not a SEQUENCE inside", SpkiWith("00310602010102010f")},
       {"inner SEQUENCE overruns the BIT STRING", SpkiWith("00300902010102010f")},
       {"empty BIT STRING", SpkiWith("")},
       {"outer length beyond the input", Slice(SpkiWith("00300602010102010f"), 0, 10)},
   };
   // Every malformed shape gets -15, the same status a truncated input gets.
-  for (const auto& c : kHostile) EXPECT_EQ(SpkiModulusExponent(c.spki, key), -15) << c.why;
+  for (const auto& c : kHostile) {
+    EXPECT_EQ(SpkiModulusExponent(c.spki, key), -15) << c.why;
+    EXPECT_FALSE(CanonicalPublicKeyFromSpki(c.spki).has_value()) << c.why;
+  }
+}
+
+TEST(CanonicalPublicKeyFromSpki, RewritesNumbersAndAlgorithm) {
+  // Modulus 00 00 c0 and exponent 00 03, each with one zero byte too many.
+  const std::string padded = "00300902030000c002020003";
+  const Bytes canonical = SpkiWith("003007020200c0020103");
+  EXPECT_EQ(CanonicalPublicKeyFromSpki(SpkiWith(padded)), canonical);
+  EXPECT_EQ(CanonicalPublicKeyFromSpki(SpkiWith(padded, kMd5WithRsa)), canonical)
+      << "the algorithm is not checked";
+  EXPECT_EQ(CanonicalPublicKeyFromSpki(canonical), canonical) << "already canonical";
 }
 
 TEST(CertificateParts, SplitsAndRefusesEveryTruncation) {
@@ -65,6 +91,7 @@
   ASSERT_EQ(CertificateParts(cert, &tbs, &algorithm, &signature), 0);
   EXPECT_EQ(std::pair(algorithm, signature), std::pair(kMd5WithRsa, Hex("010203")))
       << "without the unused-bits byte";
+  EXPECT_EQ(tbs, LeafTbs(kVersion3, {})) << "the whole element";
   // Every proper prefix of the certificate is refused, down to the empty one.
   for (std::size_t size = 0; size < cert.size(); ++size)
     EXPECT_EQ(CertificateParts(Slice(cert, 0, size), &tbs, nullptr, nullptr), -15) << size;
@@ -84,10 +111,8 @@
     EXPECT_EQ(TbsCertificateFields(Slice(tbs, 0, size), serialOnly), -15) << size;
 
   // A version 1 certificate has no [0]: the serial number comes first.
-  const Bytes v1Tbs =
-      Tlv(0x30, Bytes(tbs.begin() + 2 + (tbs[1] & 0x80 ? (tbs[1] & 0x7F) : 0) + 5, tbs.end()));
-  // v1Tbs drops the outer header, including any long-form length bytes, and the five bytes a0 03
-  // 02 01 02 of the [0] version; serial is cleared so the next check shows this call wrote it.
+  const Bytes v1Tbs = LeafTbs({}, {});
+  // serial is cleared so the next check shows this call wrote it.
   serial.clear();
   EXPECT_EQ(TbsCertificateFields(v1Tbs, serialOnly), 0);
   EXPECT_EQ(serial, Bytes{0x01});
@@ -95,5 +120,31 @@
   EXPECT_EQ(TbsCertificateFields(v1Tbs, versionOnly), -1);
 }
 
+TEST(TbsCertificateFields, HandsOutWholeElementsInOrder) {
+  const std::pair<TbsField, Bytes> kWhole[] = {
+      {kTbsSignature, kMd5WithRsa},
+      {kTbsIssuer, CnName("Issuer")},
+      {kTbsValidity, kValidity},
+      {kTbsSubject, CnName("Leaf")},
+      {kTbsSubjectPublicKeyInfo, SpkiWith(kLeafKeyBits)},
+      {kTbsTrailing1, Hex("81020001")},
+      {kTbsTrailing2, Hex("82020002")},
+      {kTbsTrailing3, Hex("a3023000")},
+  };
+  const Bytes tbs = LeafTbs(kVersion3, Hex("81020001 82020002 a3023000"));
+  Bytes value;
+  // Each field is asked for alone, so a mix-up shows under its own number.
+  for (const auto& [field, element] : kWhole) {
+    std::array<Bytes*, kTbsFieldCount> only{};
+    only[field] = &value;
+    EXPECT_EQ(TbsCertificateFields(tbs, only), 0) << field;
+    EXPECT_EQ(value, element) << field;
+  }
+  std::array<Bytes*, kTbsFieldCount> thirdOnly{};
+  thirdOnly[kTbsTrailing3] = &value;
+  EXPECT_EQ(TbsCertificateFields(LeafTbs(kVersion3, Hex("81020001 82020002")), thirdOnly), -1)
+      << "only two trailing elements";
+}
+
 }  // namespace
 }  // namespace kcertadm
